Every log line in JSON form goes through this encoder, and it does far more work than the text needs. Ordinary characters are appended one at a time, a \u escape is put together from five separate appends, and null, booleans and integers each build a temporary string that is copied and thrown away. Please rework the string and scalar encoding so that unescaped ASCII text is copied in stretches and these scalars go straight into the caller's buffer. The output must stay byte for byte the same, including the raw DEL character and the existing escapes.

The logger calls encode_ascii_json_string for the timestamp, level name, logger name, message, function and exception text of a record, and for the keys of its extra fields, whose values go to encode_ascii_json. The cost of this code is therefore probably paid several times per log line. Most of that text is plain ASCII, so the common case is the one that deserves to be cheap.

Today the string encoder handles every ASCII byte singly. Each pass of the loop reads one byte, tests it against 0x80, goes through the switch if the byte is ASCII and, for an ordinary letter, ends in the default branch, which tests for control characters and DEL before it appends a single char. Each of those appends also has to check the capacity of the string again. For a long exception text nearly all of this work only confirms that nothing has to be done.

The scalars have a different problem. Null, booleans and integers fall into the default case of encode_ascii_json, which calls value.dump(). That call sets up the library's serializer and returns a new std::string, which is appended to out and then destroyed. The caller already supplies the destination buffer, so the temporary adds nothing.

For strings, I want the loop to look for a run of bytes that appear unchanged in the output and append that run with one call. Only then does it handle the byte that ended the run. The rule for a plain byte has to match the present branches exactly: at least 0x20, below 0x80, and neither the quote nor the backslash. DEL, 0x7F, lies inside that range, and the present code writes it raw, so it belongs to the plain bytes. Once a small predicate states this rule, the nested test for DEL in the default branch has no purpose.

Take the text say "hi" with its inner quotes, which is eight bytes. The present loop makes eight passes and appends six of the bytes singly. The new loop makes two passes: it copies the four bytes of "say " and escapes the quote, then copies the two bytes of "hi" and escapes the second quote. In both versions the result is "say \"hi\"" with the outer quotes around it.

The end of the input needs care. When a run reaches s.size(), there is no byte left to classify, so the loop must break before it reads s[i]. An empty text never enters the loop and still gives two quotes. Two escapes in a row give a run of length zero, and I skip the append in that case. After a run, the next byte is a quote, a backslash, a control character or a byte of 0x80 and above. The switch therefore only needs append_u16 in its default branch, because the five control characters with short escapes have their own cases.

Non-ASCII text keeps its present path. decode_utf8 still advances i itself, by one byte on an invalid sequence, so every pass still makes progress. What changes there is only append_u16, which can fill a six-character array and append it once instead of appending the prefix and then four digits. The character é, bytes C3 A9, still gives \u00e9. A code point from 0x10000 up still calls append_u16 twice for its surrogate pair, so it needs two appends where it now needs ten.

For integers I would use std::to_chars on a small local array. It is in the C++17 standard library, and the use of std::string_view shows that the file is already at that level. It ignores the locale and writes plain decimal digits with a leading minus sign where needed, which is also the form that dump() gives. The value -42 today becomes a temporary string "-42" that is then copied; afterwards the same three characters go from the local array into out. The longest 64-bit values, the smallest signed and the largest unsigned, both take 20 characters, so an array of 24 is enough and the error result cannot occur.

The signed and unsigned kinds need separate cases. If number_unsigned were read as number_integer_t, values above the signed maximum would come out negative. One template serves both cases, each called with its own library type. Null and the booleans become literals. I keep the default branch with dump(), because a discarded value can still reach it, and its text should not change either.

I considered calling reserve on out at the start of each string, with s.size() plus two for the quotes. I decided against it, because some standard libraries may grow to just the requested size. Many short strings appended to one buffer could then cause more reallocations than the normal growth of std::string. Appending whole runs already gives the string a useful size in a single call. Handing whole strings to the library's dump() with its ASCII option is no alternative either, since that option probably treats DEL and invalid UTF-8 differently from this encoder.

Floats stay with format_real, and binary values still become null. The opening comment of the file says that the remaining scalars go through dump(), and the comment in the default branch says that null, booleans and integers land there. Both would become false, so both have to be rewritten together with the code.

Tests should pin the output, since no result may change. Useful strings are the empty text, a text with an escape at the first and at the last position, two escapes side by side, DEL between letters, 0x1F giving \u001f, é, U+1F600, and an invalid byte between plain letters giving \ufffd. For scalars I would check null, true, false, 0, -42, the smallest signed and the largest unsigned 64-bit value. A last case should encode into a string that already holds text, to show that the encoder only appends.

@@ -1,10 +1,14 @@
 /*
  * Walks a JSON value recursively and appends its text to the caller's string, so nested containers
  * share one buffer. Object keys and string values pass through the same string encoder, which
- * decodes UTF-8 and emits ASCII escapes. Floats go through format_real, and the remaining scalars
- * through the library's own dump().
+ * copies stretches of plain ASCII whole, decodes UTF-8 and emits ASCII escapes. Floats go through
+ * format_real; integers, booleans and null are written straight into the buffer, without a
+ * temporary string.
  */
 #include "text/ascii_json.hpp"
+
+#include <charconv>
+#include <cstddef>
 
 #include "text/utf8.hpp"
 #include "text/value_text.hpp"
@@ -18,11 +22,25 @@
 // Writes exactly four hex digits, so cp must fit in 16 bits; larger code points have to be split
 // before the call.
 void append_u16(std::string& out, unsigned cp) {
-  out += "\\u";
-  out += kHex[(cp >> 12) & 0xF];
-  out += kHex[(cp >> 8) & 0xF];
-  out += kHex[(cp >> 4) & 0xF];
-  out += kHex[cp & 0xF];
+  const char escape[] = {'\\', 'u',
+                         kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                         kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// True for the bytes that stand for themselves in the output: ASCII from the space up, DEL
+// included, except the quote and the backslash.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Writes an integer in decimal, the same text that dump() gives for it.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // The longest 64-bit values take 20 characters, sign included, so to_chars cannot fail.
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -30,6 +48,12 @@
 void encode_ascii_json_string(std::string_view s, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    // Most text needs no escape, so whole runs of plain bytes are copied at once.
+    const std::size_t start = i;
+    while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+    if (i > start) out.append(s.data() + start, i - start);
+    if (i == s.size()) break;
+
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
@@ -42,12 +66,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            if (c == 0x7F) out += static_cast<char>(c);
-            else append_u16(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Plain bytes are already copied, so only the other control characters get here.
+          append_u16(out, c);
       }
       continue;
     }
@@ -102,8 +122,21 @@
     case json::value_t::binary:
       out += "null";
       break;
+    case json::value_t::null:
+      out += "null";
+      break;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    // The two integer kinds stay apart, so that large unsigned values keep their sign.
+    case json::value_t::number_integer:
+      append_integer(out, value.get<json::number_integer_t>());
+      break;
+    case json::value_t::number_unsigned:
+      append_integer(out, value.get<json::number_unsigned_t>());
+      break;
     default:
-      // Null, booleans and integers land here; their dump() is already ASCII.
+      // Only a discarded value is left; its dump() is already ASCII.
       out += value.dump();
   }
 }
